The camscope fault test only exercises one session length, about one and a half memstores, so the file is written both when the memstore fills and at close. A session too short to fill the memstore is never tried, although there the close makes the only write and a failure should leave no records at all. Please cover such a short session under the same failing calls and the same checks as the long one. The child also prints how many records the library accepted, and nobody reads it; the test should hold that count against the file.

The scenario camscope_session loops to kRecords, which is 100000 and, by its comment, about one and a half memstores. That length is fixed in the child, and the parent passes an empty environment to for_every_n, so it has no way to ask for anything else. The closing checks match that one length: at least four counted calls, of which exactly two are fwrite, one malloc and one fopen. The comment on the total names them as the memstore, the file, a write-out and the final write.

What this leaves out is the session that never fills its memstore. At 100000 records for one and a half memstores, one memstore holds roughly 66000 records, so 1000 records stay far below the point where a write-out is needed. Everything then depends on the write made at close. It is the simplest outcome to state, because a failure of the only write must leave an empty file. The long session cannot show this, because one of its two writes still succeeds whenever the other fails.

There is a second, smaller gap in the same place. The child ends by printing "accepted" and the number of records for which camscope_reserve returned the full size, but the parent never looks at that number. In the run without a fault, a shortfall in the file therefore does not say whether the library refused records or accepted them and lost them afterwards. With two session lengths the count is also useful evidence that the child ran the length it was asked for.

I want both lengths to go through the same checks, so I turn the body of the existing test into a function, check_session, that takes the number of records and the number of writes expected from such a session. Two short tests then call it, and the existing test keeps its name. A copied test body for the short session would work too, but it would duplicate the record parsing and the ordering checks, and the two copies would sooner or later drift apart.

The length has to reach a fresh process. for_every_n already takes an Env that is added to the child's environment, so a variable is the natural route. A second scenario would have to repeat the reserve and store loop or share it through yet another helper. The child falls back to kRecords when the variable is unset, so running the scenario by hand behaves as it does today. I read the variable before arm_from_env, which keeps the set-up apart from the part under test, although only the library's own calls are counted anyway.

For the long session the expectations keep their values. The call passes 100000 records and two writes, so the lower bound on the total, now 2 + writes, is still 4, and the fwrite count is still compared with 2. The malloc and fopen counts do not depend on the length and stay at 1. In the fwrite branch the comparisons use records instead of kRecords, which is the same number here: fewer than 100000 records, and either none at all, or a first record of 0, or a last one of 99999.

For the short session the call passes 1000 and 1. Without a fault the file must hold 1000 records. The total must be at least 3, and fwrite must be the failing call exactly once. When it is, the general condition would accept a file that holds records 0 to 499, since the first record is 0 and fewer than 1000 are present. That is too weak for a session with a single write, so when writes is 1 I also require the file to be empty. In the long session that extra check would be wrong, because the other memstore is still expected there.

The printed count is compared in two steps. In every run the file may not hold more records than the child says were accepted, and in the run without a fault the count must equal the requested length. I do not demand an exact count when a call fails, because whether the library goes on accepting records after a failed write or a failed open is its own decision, and these checks do not settle it. The label becomes a shared constant, so the child's print and the parent's search cannot disagree. I search from the end of the output, since the count is the last thing the scenario prints, and a missing count is reported as a failure instead of being read as zero.

I keep the limit of one or two writes explicit in the comment on check_session. The check that the surviving records form one run holds because losing one of two memstores leaves either the beginning or the end. With three or more writes, a failure in the middle would leave a gap and this check would reject a correct file. Neither test asks for such a length.

I also stay away from a session that fills the memstore exactly. Whether the last record triggers a write-out there depends on how camscope_reserve compares sizes, and the expected number of writes would rest on a guess. The values 1000 and 100000 are both far from that boundary. The opening comment of the file speaks only of filling past the memstore, so it has to mention the short case as well, and stdlib.h comes in for getenv and strtoul.

@@ -1,7 +1,8 @@
 // Failing allocations and file calls while a camscope section is opened,
-// filled past its memstore and closed.
+// filled, short of its memstore or past it, and closed.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   uint32_t check;
 };
 constexpr uint32_t kRecords = 100000;  // about one and a half memstores
+constexpr uint32_t kShortRecords = 1000;  // a small part of one memstore
+// Tells the child how many records to store; kRecords when unset.
+constexpr const char *kRecordsEnv = "CAMSCOPE_TEST_RECORDS";
+// What the child prints before the number of records accepted.
+constexpr const char *kAccepted = "accepted ";
 constexpr uint32_t kId = 4242;
 
 uint32_t check_of(uint32_t seq) { return seq * 2654435761u; }
@@ -38,10 +44,12 @@
 
 OVRA_SCENARIO(camscope_session) {
   unlink(section_file().c_str());
+  const char *wanted = getenv(kRecordsEnv);
+  const uint32_t records = wanted ? static_cast<uint32_t>(strtoul(wanted, nullptr, 10)) : kRecords;
   faults::arm_from_env();
   camscope_init(CAMSCOPE_SECTION_HAL);
   uint32_t accepted = 0;
-  for (uint32_t seq = 0; seq < kRecords; ++seq) {
+  for (uint32_t seq = 0; seq < records; ++seq) {
     const Rec r = {kId, sizeof(Rec), seq, check_of(seq)};
     camscope_mutex_lock(CAMSCOPE_SECTION_HAL);
     if (camscope_reserve(CAMSCOPE_SECTION_HAL, sizeof r) == sizeof r) {
@@ -52,17 +60,20 @@
   }
   camscope_destroy(CAMSCOPE_SECTION_HAL);
   faults::report();
-  printf("accepted %u\n", accepted);
+  printf("%s%u\n", kAccepted, accepted);
   return 0;
 }
 
+// Runs a session of so many records, which writes to the file so many
+// times (one or two), with each of its calls failing in turn.
 // At every failing call the file holds whole records, none twice, in
 // order: all of them, or all but the memstore whose write failed, or none
 // when the memstore or the file could not be had.
-TEST(CamscopeFaults, EveryFailingCallLosesWholeMemstoresOnly) {
+void check_session(uint32_t records, int writes) {
   ovra::test::ScopedDataDir dir;
   std::map<std::string, int> seen;
-  const long total = faults::for_every_n("camscope_session", faults::kAll, {}, [&](const FaultRun &run) {
+  const ovra::test::Env env = {{kRecordsEnv, std::to_string(records)}};
+  const long total = faults::for_every_n("camscope_session", faults::kAll, env, [&](const FaultRun &run) {
     ++seen[run.failed];
     const std::string bin = ovra::test::read_file(dir.file("camscope_hal.bin"));
     ASSERT_EQ(bin.size() % sizeof(Rec), 0u);
@@ -77,20 +88,40 @@
     // The records present are one run: from the first or up to the last.
     const bool one_run = seqs.empty() || seqs.back() - seqs.front() + 1 == seqs.size();
     EXPECT_TRUE(one_run);
+    // The file holds no more than the library accepted.
+    const size_t count_at = run.output.rfind(kAccepted);
+    ASSERT_NE(count_at, std::string::npos) << "no count in: " << run.output;
+    const size_t accepted = strtoul(run.output.c_str() + count_at + strlen(kAccepted), nullptr, 10);
+    EXPECT_LE(seqs.size(), accepted);
     if (run.failed.empty()) {
-      EXPECT_EQ(seqs.size(), kRecords);
+      EXPECT_EQ(accepted, records);
+      EXPECT_EQ(seqs.size(), records);
     } else if (run.failed == "fwrite") {
-      EXPECT_LT(seqs.size(), kRecords);
-      EXPECT_TRUE(seqs.empty() || seqs.front() == 0 || seqs.back() == kRecords - 1);
+      EXPECT_LT(seqs.size(), records);
+      EXPECT_TRUE(seqs.empty() || seqs.front() == 0 || seqs.back() == records - 1);
+      if (writes == 1) {
+        EXPECT_TRUE(seqs.empty()) << "records left though the only write failed";
+      }
     } else {
       // The memstore or the file: nothing is stored.
       EXPECT_TRUE(seqs.empty()) << run.failed;
     }
   });
-  EXPECT_GE(total, 4);  // memstore, file, a write-out, the final write
-  EXPECT_EQ(seen["fwrite"], 2);
+  EXPECT_GE(total, 2 + writes);  // memstore, file, the writes
+  EXPECT_EQ(seen["fwrite"], writes);
   EXPECT_EQ(seen["malloc"], 1);
   EXPECT_EQ(seen["fopen"], 1);
 }
 
+// One write-out when the memstore is full, the final write at the close.
+TEST(CamscopeFaults, EveryFailingCallLosesWholeMemstoresOnly) {
+  check_session(kRecords, 2);
+}
+
+// The memstore never fills: the final write is the only one, and its
+// failure loses the whole session.
+TEST(CamscopeFaults, ShortSessionHasOnlyTheFinalWrite) {
+  check_session(kShortRecords, 1);
+}
+
 }  // namespace
